Open and Save As in the results grid let the user pick a layout file in any folder, but only the file name counts. Opening wide.ini from another folder silently reads a different wide.ini from the grid layout folder, or nothing at all. Saving to another folder can silently overwrite a layout of the same name. When the standard file dialog returns a file outside the layout folder, it should say where layouts are kept and ask first. Opening should then use the chosen file's content. Declining should return to the dialog. Without a current file, the dialog should start in the layout folder.

The problem is a mismatch between what the file dialog offers and what the commands do with its answer. ShowFileDialog returns the first selected path, whatever folder it lies in. OpenExecute and SaveAsExecute then pass only QFileInfo(path).fileName() to SetLayoutFileName, which puts Folders::Grid() in front of it. The folder the user picked is dropped, and nobody is told.

For Open, suppose the layout folder is /layouts and the user picks /media/stick/wide.ini. Today ShowFileDialog returns /media/stick/wide.ini, and the current file becomes /layouts/wide.ini. If that file exists, the user gets a different layout from the one chosen. If it does not exist, there is nothing of that name to read, and the user probably sees no change in the grid at all.

For Save As, the consequence is worse. Qt's save dialog asks before replacing an existing file, but it asks about the path that was selected. If /media/stick has no wide.ini, there is no question, and the current file becomes /layouts/wide.ini just before SaveLayout runs. An existing layout of that name is then overwritten without any warning.

One option is to honour the full path and let layout files live anywhere. I reject that because the class is documented to keep every layout file in the grid layout folder, and SetLayoutFileName takes a bare name. Tests may also replace AskFileName with an answer of their own and rely on that answer being reduced to its file name. So I leave the commands' handling of the answer alone and fix the dialog that produces it by default.

Another option is to stop the user from leaving the folder inside the dialog. QFileDialog has no simple setting for this, because a path can also be typed into the name field or reached through the history buttons. Checking the accepted answer covers every one of those routes at once. It also leaves room for something useful, since a layout received from elsewhere can be brought in rather than merely refused.

So ShowFileDialog runs dialog.exec() in a loop. An accepted file that lies directly in the layout folder is returned at once, as today. Any other file gets a target, which is the file of the same name inside the folder, and SettleOutsideFile asks whether to go on with it. Yes returns the target, provided that for Open the copy succeeds. No brings the same dialog back, and cancelling it still returns an empty string.

The question has to tell the user what is about to happen, so it depends on two facts: whether this is Open or Save, and whether the target already exists. That gives four texts, each naming the folder and the file name. When the target exists, the text says that the file will be replaced. No is the default button, because Yes may replace a file.

For the copy I use GridLayoutFile::Read followed by GridLayoutFile::Write instead of a plain file copy. Read throws when the source is not a grid layout, and its result is needed before Write can start, so a wrong file picked under the "All files" filter replaces nothing. Write goes through a temporary file and leaves the old one in place when it fails. Filter conditions survive, because a layout that was read holds them and Write stores them. The cost is that keys the format does not know are not carried over, which I accept for a layout file.

A failed copy is caught as Exception, logged in the same style as the other failures, and also shown in a warning box. The class promises that reading and writing a layout never show anything, but this step belongs to the dialog, where the user has just agreed to a copy and must learn that it did not happen. CopyLayoutFile then returns false, so the dialog comes back and another file can be chosen.

Save needs no copy, because SaveAsExecute writes the grid's own layout once it has the name. For Save, SettleOutsideFile therefore returns true as soon as the user agrees. One small awkwardness remains: if the file also exists in the other folder, Qt first asks about replacing that one, and my question about the real target follows. That file is never written, and suppressing Qt's question would mean replacing its ordinary overwrite check for files inside the folder too.

The folder comparison must not be a string comparison, because the same folder can be spelled differently or reached through a link. Comparing two QDir objects falls back to canonical paths when both folders exist. Subfolders count as outside, and that is right: /layouts/old/wide.ini would also be reduced to /layouts/wide.ini.

The starting folder needs attention as well. FolderOf returns an empty string when there is no current file, and the dialog is then given no folder, so Qt picks one itself, typically the working directory. With my check in place, that would send the user straight into the question. ShowFileDialog now takes Folders::Grid() when request.folder is empty, and this is the folder SetLayoutFileName uses. The request itself stays as it is, so a replaced AskFileName receives the same values as before.

With the new code, picking /media/stick/wide.ini while /layouts has no such file asks whether to copy wide.ini to /layouts and open the copy. After Yes, the function returns /layouts/wide.ini, and the bare name now leads to the content the user chose. Picking /layouts/wide.ini returns that path without any question. For Save As to /media/stick/wide.ini while /layouts/wide.ini exists, the user is asked about replacing that file, and nothing is written after No.

FrameQGrid constructs GridLayoutCommands with the default AskFileName, so the results grid gets this behaviour without any change there. A test should drive ShowFileDialog with a temporary folder in the request and a valid layout in a second one. It should pin down that Yes returns the path inside the first folder and creates the file there, and that No followed by Cancel returns an empty string and creates nothing. It should also check that a damaged source leaves an existing target untouched, and that a file inside the folder is returned without a question.

@@ -3,6 +3,10 @@
  * current file name and then, like Save, go through RestoreLayout or SaveLayout, which connect the
  * view, GridLayout and GridLayoutFile and log an Exception instead of passing it on. RestoreLayout
  * also captures the default layout that GridResetExecute puts back later.
+ *
+ * Only the name of a chosen file counts, because every layout lives in the grid layout folder.
+ * ShowFileDialog therefore asks about a file chosen elsewhere: Open copies it into the folder, Save
+ * As saves under its name there.
  */
 #include "grid/GridLayoutCommands.h"
 
@@ -12,17 +16,79 @@
 #include "platform/widgets/DataGridView.h"
 #include "system/Folders.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 const QString kLayoutFilter = QStringLiteral("INI files (*.ini)|*.ini|All files (*.*)|*.*");
 
-// The folder part of a layout file path; empty for no file.
+using FileDialogRequest = GridLayoutCommands::FileDialogRequest;
+
+// The folder part of a layout file path; empty for no file, which ShowFileDialog takes as the grid
+// layout folder.
 QString FolderOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether path is a file of folder itself, not of a folder below it. QDir compares existing folders
+// by their canonical paths, so another spelling or a link makes no difference.
+bool IsDirectlyIn(const QString &folder, const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()) == QDir(folder);
+}
+
+// What to ask about a file chosen outside the layout folder. target is the file of the same name
+// inside the folder, which may exist already.
+QString OutsideFileQuestion(FileDialogRequest::Kind kind, const QString &target)
+{
+    const bool exists = QFileInfo::exists(target);
+    QString text;
+    if (kind == FileDialogRequest::Kind::Open) {
+        text = exists ? QStringLiteral("Grid layouts are kept in %1, which already has a file %2. "
+                                       "Replace it with the chosen file and open that?")
+                      : QStringLiteral("Grid layouts are kept in %1. Copy %2 there and open the copy?");
+    } else {
+        text = exists ? QStringLiteral("Grid layouts are kept in %1, which already has a file %2. "
+                                       "Replace it with the layout of this grid?")
+                      : QStringLiteral("Grid layouts are kept in %1. Save %2 there instead?");
+    }
+    return text.arg(QDir::toNativeSeparators(FolderOf(target)), QFileInfo(target).fileName());
+}
+
+// Copies a layout file to target. The source is read and checked as a whole before target is
+// touched, so a file that is not a grid layout replaces nothing. A failure is logged and shown.
+bool CopyLayoutFile(QWidget *parent, const QString &title, const QString &source, const QString &target)
+{
+    Log().message(QStringLiteral("Copy ") + source + QStringLiteral(" to ") + target);
+    try {
+        GridLayoutFile::Write(target, GridLayoutFile::Read(source));
+        return true;
+    } catch (const Exception &error) {
+        const QString text = QStringLiteral("Could not copy ") + source;
+        Log().message(text);
+        Log().exception(error);
+        QMessageBox::warning(parent, title, text + QStringLiteral("\n\n") + error.message());
+        return false;
+    }
+}
+
+// Asks whether target may stand for path, a file chosen outside the layout folder, and for Open
+// makes it a copy of path. False when the user declines or the copy fails.
+bool SettleOutsideFile(QWidget *parent, const FileDialogRequest &request, const QString &path,
+                       const QString &target)
+{
+    const auto answer =
+        QMessageBox::question(parent, request.title, OutsideFileQuestion(request.kind, target),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    // Save needs only the name: the command writes the grid's own layout afterwards.
+    return request.kind == FileDialogRequest::Kind::Save
+        || CopyLayoutFile(parent, request.title, path, target);
 }
 
 } // namespace
@@ -42,9 +108,12 @@
     };
 }
 
+// Answers only with files directly in the requested folder, or in the grid layout folder when the
+// request names none. A file chosen elsewhere is settled with the user first.
 QString GridLayoutCommands::ShowFileDialog(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    const QString folder = request.folder.isEmpty() ? Folders::Grid() : request.folder;
+    QFileDialog dialog(parent, request.title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt reads a filter's patterns from its description; "*.*" would leave out names without a dot.
     QStringList filters;
@@ -66,14 +135,22 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog comes back as the user left it until a file is settled or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (IsDirectlyIn(folder, path))
+            return path;
+        const QString target = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+        if (SettleOutsideFile(parent, request, path, target))
+            return target;
+    }
+    return QString();
 }
 
 void GridLayoutCommands::SetLayoutFileName(const QString &fileName)
 {
     // The name is appended as it stands, so callers reduce a chosen path to its file name first.
+    // ShowFileDialog falls back to the same folder, so that its answers survive this.
     m_fileName =
         fileName.isEmpty() ? QString() : Folders::Grid() + QLatin1Char('/') + fileName;
 }
@@ -121,8 +198,10 @@
                                       FolderOf(m_fileName), QString(), QStringLiteral("ini"), kLayoutFilter});
     if (path.isEmpty())
         return;
-    // Choosing wide.ini in another folder makes wide.ini in the grid layout folder the current
-    // file. A cancelled dialog has returned before this and keeps the old name.
+    // ShowFileDialog has already copied a file of another folder into the grid layout folder, so
+    // the name is enough. When another AskFileName answers with wide.ini in some other folder,
+    // wide.ini in the grid layout folder becomes the current file. A cancelled dialog has returned
+    // before this and keeps the old name.
     SetLayoutFileName(QFileInfo(path).fileName());
     RestoreLayout();
 }
@@ -140,6 +219,8 @@
                                       QStringLiteral("ini"), kLayoutFilter});
     if (path.isEmpty())
         return;
+    // With ShowFileDialog the user has agreed to the grid layout folder, and to replacing a file
+    // of this name there.
     SetLayoutFileName(QFileInfo(path).fileName());
     SaveLayout();
 }
